The look-file save scenarios barely notice damage to files a save should leave alone. After a cancelled or empty name they check just the message and, at the end, the file names. The test that no look is replaced accepts a neighbour that was emptied or deleted, because it only looks for a missing word in the text. Make those scenarios show exactly which files in the folder changed, byte for byte, and cover a save into a folder with two pages of looks. Losing a shared look unnoticed is the worst failure here. The plug-in itself stays as it is.

The save scenarios in this file make a promise about two things: the look being saved ends up in its own file, and nothing else in the folder is touched. The first half is tested well, by reading the saved text back. The second half is tested in fragments, and several of them leave some way for a save to harm another look without any check failing.

The clearest case is in `a_safe_name_never_replaces_another_look`. After typing "x." beside a look called "x", the test asserts that `lookText("x").find("player_zero")` is `std::string::npos`. That holds when the file still contains its `player_one` look. It also holds when the file is empty, and when the file is gone, because `lookText` on a file that cannot be opened gives an empty string. The check on "Late" has the same form and the same hole.

The same test also forgets files as it goes on. "What_ 3" is read once, right after it is made, and is not read again while three more saves happen. When "What?" is typed on the cell "What_", the test confirms that "What_" now holds `player_zero` and that there are five files. It does not look at the contents of the other four, so a save that rewrote "What_ 2" as well would pass.

In `a_look_is_saved_in_a_file`, the loop over a cancelled keyboard and an empty name says in its comment that it saves nothing, yet its body asserts only the "Save failed." notification. "Beach Day" and the second look are compared with `replaced` before the loop and not after it. The list at the end of the test holds names alone, so it would catch a stray new file but not an existing one cut to nothing.

What all these places need is the same question answered: which files differ from a moment ago? I therefore want one picture of the folder, a map from file name to bytes, and a comparison that returns the names of files that were made, that hold other bytes, or that are gone. An assertion then reads as a plain statement, for example that the changed files are "What_ 3.txt" and no more.

The alternative is to add more `lookText` comparisons at each step. That keeps the helpers as they are, but every step would have to enumerate every neighbour, and the next person to add a file to the scenario would have to remember to extend each list. It also cannot catch an unexpected file, such as a temporary one left behind, unless a names check stands next to it. The folder comparison covers both without being told what to look for.

I put the helpers in `LookFilesScenario`, the base fixture, because both test classes need them. `files()` currently lives in the derived `LookNamesScenario`, and for that reason two tests of the base class spell out the same directory loop and sort by hand. With `files()` in the base, built from the folder picture, those two loops become a call. A `std::map` iterates in key order, so the names come out sorted as before, and a folder that does not exist still gives an empty list.

Reading a file as binary into a string is already what `lookText` does, so I move that into `bytesOf`, which takes a path, and let `lookText` call it. The folder picture uses the same function, so both see the same bytes. One consequence is that a symbolic link is read through to its target. In the link scenario that is harmless, because I only ask for names there, and the test already checks the link and the data file separately.

Take "x." typed beside a look "x" and suppose the save truncates "x.txt" before it picks "x 2". Under the present lines the notification is "Saved as x 2.", the search for `player_zero` in an empty string gives `npos`, and this step passes. Under the new lines `changedSince` returns both "x 2.txt" and "x.txt", the expected list holds "x 2.txt" alone, and the failure message names the damaged file. When the save behaves, the result is exactly that one name.

The second example is the cancelled keyboard. Suppose the save opens "Beach Day.txt" for writing before it learns that the name was cancelled. The notification is still "Save failed." and the three names at the end are still right, so today nothing fails. With a picture taken before the loop, the comparison inside it returns "Beach Day.txt" instead of an empty list. The check sits inside the loop so that a failure belongs to one outcome and not to the sum of both.

Where I replace a check, the new one has to imply the old one. In the first step of the safe-name test, the two comparisons of "What_" and "What_ 2" with `theirs` follow from the comparison, since both files are in the picture taken just before the save and any difference would list them. For "x" and "Late", unchanged bytes imply that `player_zero` does not appear, because the test writes `player_one` into both. The checks that a new or replaced file really holds the player's look stay.

The moment at which each picture is taken matters. The test itself writes "x" and "Late" between saves, so the picture has to be taken after those writes, or the test's own file would count as a change. "Late" is the delicate one: it must be written after the grid opens, so the order is select, write, take the picture, type the name.

Only one of these scenarios, the full folder, saves into a crowded folder, and it never compares the other files' bytes, although that is where picking the wrong entry would hurt most. I add one with 30 looks, which make two pages of files. It replaces "Look 06" at column 1, row 1 of the first page, then goes to the next page and saves a new look from the same, empty cell. An index that ignored the page would hit "Look 06" again on the second save. The copied looks probably name the same model the player wears, so I give the player a different top first; otherwise the saved bytes might equal the copied ones and the replacement would not register.

The new headers are `<map>` for the folder picture, and `<algorithm>` and `<iterator>` for the sort and the stream iterators the helpers use. The expectations rest on behaviour these scenarios already state: a free name gets its own file, a kept name replaces its file, and a refused name writes nothing. I expect no failure from the plug-in as it is, but the full test run still has to confirm that, above all for the new scenario.

@@ -4,8 +4,11 @@
 #include "screens/save_load.h"
 #include "sim_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,9 +56,38 @@
         stdfs::create_directories(folder());
         std::ofstream(folder() / (name + ".txt"), std::ios::binary) << text;
     }
-    std::string lookText(const std::string& name) const {
-        std::ifstream in(folder() / (name + ".txt"), std::ios::binary);
+    static std::string bytesOf(const stdfs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    std::string lookText(const std::string& name) const { return bytesOf(folder() / (name + ".txt")); }
+    // Every file in the folder by its name, with its bytes; empty while there is no folder.
+    using FolderState = std::map<std::string, std::string>;
+    FolderState folderState() const {
+        FolderState state;
+        if (!stdfs::exists(folder())) return state;
+        for (const auto& entry : stdfs::directory_iterator(folder()))
+            state.emplace(entry.path().filename().string(), bytesOf(entry.path()));
+        return state;
+    }
+    // The names alone, sorted.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : folderState()) names.push_back(name);
+        return names;
+    }
+    // The names, sorted, of the files made, holding other bytes or gone since before.
+    std::vector<std::string> changedSince(const FolderState& before) const {
+        const FolderState now = folderState();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != bytes) names.push_back(name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (!now.contains(name)) names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     void writeLooks(int count) const {
         for (int i = 0; i < count; ++i) {
@@ -213,13 +245,15 @@
     EXPECT_EQ(lookText("Beach Day"), replaced);
     EXPECT_EQ(lookText("Caf\xC3\xA9 \xE5\xA4\x9C"), replaced);
 
-    // A cancelled keyboard, or a name left empty, saves nothing.
+    // A cancelled keyboard, or a name left empty, saves nothing: both files keep every byte.
+    const FolderState saved = folderState();
     for (const auto outcome : {sim::KeyboardOutcome::Cancel, sim::KeyboardOutcome::Confirm}) {
         world().notifications.clear();
         press(Key::Select);
         world().keyboardScripts.push_back({3, outcome, ""});
         press(Key::Select, 10);
         EXPECT_EQ(world().notifications, std::vector<std::string>{"Save failed."});
+        EXPECT_EQ(changedSince(saved), std::vector<std::string>{});
     }
     press(Key::Select);
     press(Key::Down);
@@ -227,12 +261,9 @@
     EXPECT_EQ(highlighted(), " ");
     world().keyboardScripts.push_back({3, sim::KeyboardOutcome::Confirm, "..\\..\\Vestora"});
     press(Key::Select, 10);
-    std::vector<std::string> files;
-    for (const auto& entry : stdfs::directory_iterator(folder()))
-        files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{".._.._Vestora.txt", "Beach Day.txt",
-                                               "Caf\xC3\xA9 \xE5\xA4\x9C.txt"}));
+    EXPECT_EQ(changedSince(saved), std::vector<std::string>{".._.._Vestora.txt"});
+    EXPECT_EQ(files(), (std::vector<std::string>{".._.._Vestora.txt", "Beach Day.txt",
+                                                 "Caf\xC3\xA9 \xE5\xA4\x9C.txt"}));
     EXPECT_EQ(game->readDataFile(), dataFile);
 }
 
@@ -252,11 +283,7 @@
     EXPECT_EQ(lookText("zz").rfind("Vestora look 1\r\nModel: player_zero\r\n", 0), 0u);
     EXPECT_TRUE(stdfs::is_symlink(folder() / "zz.txt.tmp"));
     EXPECT_EQ(stdfs::read_symlink(folder() / "zz.txt.tmp"), "../Vestora.ini");
-    std::vector<std::string> files;
-    for (const auto& entry : stdfs::directory_iterator(folder()))
-        files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"zz.txt", "zz.txt.tmp"}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"zz.txt", "zz.txt.tmp"}));
 }
 
 // A file copied in by hand while the game runs shows at the next opening of a grid, and loads through a
@@ -356,14 +383,6 @@
         if (text != nullptr) world().keyboardScripts.push_back({3, sim::KeyboardOutcome::Confirm, text});
         press(Key::Select, 10);
     }
-    std::vector<std::string> files() const {
-        std::vector<std::string> names;
-        if (!stdfs::exists(folder())) return names;
-        for (const auto& entry : stdfs::directory_iterator(folder()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
     // The drawn text starting with prefix, and the box drawn with it.
     std::size_t textIndex(const std::string& prefix) const {
         for (std::size_t i = 0; i < frame().texts.size(); ++i)
@@ -403,38 +422,64 @@
 TEST_F(LookNamesScenario, a_safe_name_never_replaces_another_look) {
     writeLook("What_", "Vestora look 1\r\nModel: player_one\r\n");
     writeLook("What_ 2", "Vestora look 1\r\nModel: player_one\r\n");
-    const std::string theirs = lookText("What_");
+    FolderState before = folderState();
     openLookCell(2, 1, 0); // an empty cell
     typeName("What?");
     EXPECT_EQ(world().notifications, std::vector<std::string>{"Saved as What_ 3."});
-    EXPECT_EQ(lookText("What_"), theirs);
-    EXPECT_EQ(lookText("What_ 2"), theirs);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{"What_ 3.txt"});
     EXPECT_EQ(lookText("What_ 3").rfind("Vestora look 1\r\nModel: player_zero\r\n", 0), 0u);
 
     // "x." is "x" on Windows: beside a look "x", another file.
     writeLook("x", "Vestora look 1\r\nModel: player_one\r\n");
+    before = folderState();
     press(Key::Select); // the same cell: four files fill column 0 alone
     EXPECT_EQ(highlighted(), " ");
     typeName("x.");
     EXPECT_EQ(world().notifications, std::vector<std::string>{"Saved as x 2."});
-    EXPECT_EQ(lookText("x").find("player_zero"), std::string::npos);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{"x 2.txt"});
 
     // On the cell "What_" itself, "What?" is that look: replaced, no number.
+    before = folderState();
     press(Key::Select);
     press(Key::Left);
     EXPECT_EQ(highlighted(), "What_");
     typeName("What?");
     EXPECT_TRUE(world().notifications.empty());
     EXPECT_NE(lookText("What_").find("player_zero"), std::string::npos);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{"What_.txt"});
     EXPECT_EQ(files().size(), 5u);
 
     // A name reaching a file the list does not have under it (copied in after the grid opened; on Windows
     // also a short name such as BEACHD~1) is never written through.
     press(Key::Select);
     writeLook("Late", "Vestora look 1\r\nModel: player_one\r\n");
+    before = folderState();
     typeName("Late");
     EXPECT_EQ(world().notifications, std::vector<std::string>{"Saved as Late 2."});
-    EXPECT_EQ(lookText("Late").find("player_zero"), std::string::npos);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{"Late 2.txt"});
+}
+
+// Among two pages of looks a save changes the chosen file alone, and the same cell of the next page is
+// another place: a new look from there leaves all the others as they are.
+TEST_F(LookNamesScenario, a_save_among_many_looks_changes_one_file) {
+    writeLooks(30);
+    world().player().drawable[11] = 2; // a top the copied looks do not name: the saved bytes differ
+    FolderState before = folderState();
+    openLookCell(2, 1, 1);
+    EXPECT_EQ(highlighted(), "Look 06");
+    typeName(nullptr); // its own name: replaced
+    EXPECT_EQ(world().keyboardInitial, "Look 06");
+    EXPECT_TRUE(world().notifications.empty());
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{"Look 06.txt"});
+
+    before = folderState();
+    press(Key::Select);
+    press(Key::NextPage);
+    EXPECT_TRUE(drawn("Looks: Page 3 of 3"));
+    EXPECT_EQ(highlighted(), " ");
+    typeName("Beach Day");
+    EXPECT_TRUE(world().notifications.empty());
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{"Beach Day.txt"});
 }
 
 // The listed name is the file's own, whatever its length: kept, it replaces that file, not a cut copy.
